In the notice bell tests, a recorded popup closes in the same moment it opens, so no test can do anything while a popup is on screen. Real popups stay open until the user answers, and other bells and page changes carry on behind them. We want a test to be able to keep a popup open. We also want coverage of two situations: a further notice that arrives while a popup is open must wait until the popup closes, and choosing "View all" after the bell has been disposed must lead nowhere. Tests that don't ask for an open popup should behave as before.

The popup that these tests give to `NoticeBell` is a coroutine that never suspends. The lambda assigned to `dependencies.openPopup` records the request in `popups` and immediately runs `co_return popupAnswer`. The comment above it says this is deliberate: a check can then be awaited to its end without anyone answering. That suits most tests, but it leaves out the state a user sees most, which is a popup that is open and unanswered.

The contract of `openPopup` in `NoticeBell::Dependencies` is that the task completes with the closing value once the popup closes. Between opening and closing, another bell may run its own check, the provider may load a longer list, or the page may go away. With the present lambda that interval has no length, so a test can only act before the popup opens or after it has closed.

I want this to be a choice the test makes, with the present behaviour as the default. The fixture already has `popupAnswer`, a member that a test sets before the check, and holding popups open fits the same pattern. I keep an optional `QPromise<void>` called `heldOpen`. When it is empty, the popup returns at once as it does today. When `holdPopups()` has filled it, the popup awaits its future, and `closePopups()` finishes the promise.

I considered polling a boolean with a short sleep, but that adds delays and makes the moment of closing imprecise. A promise has one clear transition, and QCoro can await a `QFuture` directly through its own header. A finished promise also stays finished, so a popup opened after `closePopups()` finds the future ready and closes at once. The test does not have to reset anything before it lets a second bell announce something.

The suspension brings one trap. A lambda that is itself a coroutine reads its captures through the lambda object, so after resuming, `popupAnswer` would be reached through a closure that must still exist. Today that is harmless because nothing suspends. I therefore move the body into a member coroutine, `showPopup`, and let the lambda simply return its task. The coroutine then refers to the fixture itself and takes the request by value, so it does not depend on how long the bell keeps its copy of the function.

The first new test needs care to prove the right thing. If the second bell had only the notices that the first one announced, its check could return false merely because those ids were already saved. So I clear the demo account's read marks while the popup is open and load the list again, which should make `n-303` unread as well. The second bell then has something new to announce, and only the open popup can hold it back.

With concrete values, the first bell's check leaves `popups.size()` at 1. Under the present lambda, the popup of that check has already returned its answer by then, so a second bell with `n-303` unread would be free to announce it. With the popup held, `popupInProgress` is true, the second bell's check gives false, and `check.isReady()` is still false. After `closePopups()` the first check gives true, the second bell's next check also gives true, and `popups[1].newest.id` is `n-303`. This shows both that the notice waits and that it is not lost.

The second test covers disposal. The header says that `dispose()` ends refreshes, checks and navigation. With `popupAnswer` set to `viewAllResult`, the present lambda hands that value back as soon as the popup opens, so the choice always arrives while the bell is still alive. Holding the popup lets the test call `dispose()` first and deliver the same answer afterwards, and the list of locations must then stay empty. I do not assert what the check returns in that case, because the navigation is the behaviour at stake.

Between starting a held check and closing its popup I use `EXPECT` and not `ASSERT`. A fatal assertion there would leave the test function with a suspended coroutine that still refers to the bell and the fixture, and one failure could then disturb later tests. Waiting for `popups.size()` to reach 1 also avoids assuming that the check opens its popup before its first suspension.

Everything else in the fixture keeps its meaning. Tests that never call `holdPopups()` still get a popup that records the request and returns `popupAnswer` without suspending. The comment beside the lambda has to say that this holds only when popups are not held open, and the summary at the top of the file should mention the new situation. No production code is involved, since both expectations rest on what the bell already promises.

@@ -2,11 +2,15 @@
 // refreshes under the shared throttle (also after the wall clock is set
 // back), the checks a build schedules, and the new-notice check with its
 // per-user list of announced ids (also when the store cannot be opened and
-// after a restart).
+// after a restart), and what happens while a popup stays open.
 
 #include "notices_test_support.h"
 
 #include "support/full_disk.h"
+
+#include <QPromise>
+
+#include <QCoro/QCoroFuture>
 
 using namespace notices_testing;
 using namespace std::chrono_literals;
@@ -26,18 +30,31 @@
     // What a recorded popup returns when it closes. It is an invalid QVariant, a popup closed
     // without a choice, unless the test sets it before the check.
     QVariant popupAnswer;
+    // Empty unless the test holds popups open; once finished, it lets them close.
+    std::optional<QPromise<void>> heldOpen;
+
+    // From here on a recorded popup stays open until closePopups().
+    void holdPopups() { heldOpen.emplace().start(); }
+    void closePopups() { heldOpen->finish(); }
+
+    QCoro::Task<QVariant> showPopup(NoticePopupRequest request)
+    {
+        popups.push_back(std::move(request));
+        if (heldOpen)
+            co_await heldOpen->future();
+        co_return popupAnswer;
+    }
 
     // The provider stays the caller's; a null one stands for a bell without a provider.
     std::unique_ptr<NoticeBell> bellOn(ApiProvider* api)
     {
         NoticeBell::Dependencies dependencies;
         dependencies.api = [api] { return api; };
-        // Returns without suspending, so a popup closes as soon as it opens and a check can be
-        // awaited to its end without anyone answering.
-        dependencies.openPopup = [this](QQuickItem*, NoticePopupRequest request) -> QCoro::Task<QVariant> {
-            popups.push_back(std::move(request));
-            co_return popupAnswer;
-        };
+        // Unless popups are held open, this returns without suspending, so a popup closes as soon
+        // as it opens and a check can be awaited to its end without anyone answering. The lambda
+        // is no coroutine itself: a suspended one would still need its captures.
+        dependencies.openPopup
+            = [this](QQuickItem*, NoticePopupRequest request) { return showPopup(std::move(request)); };
         return std::make_unique<NoticeBell>(dependencies);
     }
 
@@ -440,6 +457,32 @@
     EXPECT_TRUE(popups.empty());
 }
 
+// A notice that comes in while a popup is open waits: another bell announces it only after the
+// popup has closed.
+TEST_F(NoticeBellTest, AnOpenPopupHoldsBackTheNextNoticeUntilItCloses)
+{
+    auto api = signedInProvider();
+    ASSERT_TRUE(await(api->loadNotices()));
+    auto first = bellOn(api.get());
+    auto second = bellOn(api.get());
+    holdPopups();
+    auto check = first->checkNewNotices();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return popups.size() == 1u; }));
+    EXPECT_TRUE(NoticeBellShared::instance().popupInProgress);
+    // Without the read marks n-303 is unread too, so the second bell has something new and only
+    // the open popup can hold it back.
+    catalogue.accountByEmail(fakes::FakeCatalogue::kDemoEmail)->readNotices.clear();
+    EXPECT_TRUE(await(api->loadNotices()));
+    EXPECT_FALSE(await(second->checkNewNotices()));
+    EXPECT_FALSE(check.isReady());
+
+    closePopups();
+    EXPECT_TRUE(await(std::move(check)));
+    EXPECT_TRUE(await(second->checkNewNotices()));
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].newest.id, "n-303");
+}
+
 TEST_F(NoticeBellTest, ViewAllLeadsToTheNotices)
 {
     auto api = signedInProvider();
@@ -452,6 +495,24 @@
     popupAnswer = NoticeBell::viewAllResult;
     EXPECT_TRUE(await(bell->checkNewNotices()));
     EXPECT_EQ(locations, QStringList {"/notices"});
+}
+
+TEST_F(NoticeBellTest, ViewAllAfterTheBellIsDisposedLeadsNowhere)
+{
+    auto api = signedInProvider();
+    ASSERT_TRUE(await(api->loadNotices()));
+    auto bell = bellOn(api.get());
+    QStringList locations;
+    QObject::connect(bell.get(), &NoticeBell::navigate, [&](const QString& to) { locations << to; });
+    popupAnswer = NoticeBell::viewAllResult;
+    holdPopups();
+    auto check = bell->checkNewNotices();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return popups.size() == 1u; }));
+    // The answer arrives only after the bell has ended.
+    bell->dispose();
+    closePopups();
+    await(std::move(check));
+    EXPECT_TRUE(locations.isEmpty());
 }
 
 // A new process: the badge asks the backend again, and the popup keeps
